When a subject is enlarged far past its layer, the cut-out lands in the wrong place. The visible part is taken from the cut-out in whole source pixels and stretched over the visible area. The subject therefore stands up to one source pixel off, which at strong enlargement is dozens of layer pixels, and it moves in jumps when its rectangle moves smoothly. Its size can also be slightly wrong. The subject, its mask and the photo under it should appear where scaling the whole picture to the rectangle would put them, to within about one layer pixel, still without scaling the whole picture.

The problem is in the branch of `placeCutOut` that handles a subject for which `enlargedPastLayer` is true. That branch avoids scaling the whole cut-out to `rect`. It maps the visible part of the layer back into the cut-out, copies that piece and scales it to `visible.size()`. The idea is sound, but the mapping back goes through integers: the left and top of `source` are truncated, and its width and height are rounded up. The piece is then stretched over the visible area as if those integers were the exact bounds.

A concrete case shows the size of the error. I take a cut-out of 100 x 100 drawn 4000 x 4000 on a layer of 1000 x 1000, with the rectangle's left at -1030. `sx` is 0.025, so the visible part starts at source position 25.75 and is 25 source pixels wide. The present code copies pixels 25 to 49 and spreads them over 1000 layer pixels, so source pixel 25 starts at layer x 0. It belongs at x -30, because 25 times 40 is 1000 and the rectangle starts at -1030. The subject stands 30 layer pixels too far right, and the strip that should appear at the right edge is missing.

Movement suffers in the same way. For every left from -1000 down to -1039 the truncated start is 25, so the horizontal position does not change at all, and at -1040 the subject jumps by 40 layer pixels. The members that call `placeCutOut`, for the live frame, the composition and the final picture, probably pass different canvas sizes. The truncation then falls differently for each, and a preview can disagree with the finished picture.

The rounded size causes a second, smaller error. If the same subject starts at x 301, then 699 layer pixels are visible, which is 17.475 source pixels. The code takes 18 and squeezes them into 699 pixels, so one source pixel is drawn about 38.8 wide instead of 40. The subject shrinks slightly just because part of it hangs over the edge.

Only whole pixels can be copied out of a `QImage`, so rounding cannot be avoided, but its effect can be. I round the source range outward, work out where that range lies on the drawn side, scale it to exactly that length, and then cut the visible part out of the result. `stretchFor` does this arithmetic for one side, and `visiblePart` applies it to both sides and does the copying. What remains is the rounding of the range's ends to whole layer pixels, at most half a layer pixel at each end.

The range also has to reach half a source pixel beyond the visible part. Smooth scaling mixes the centres of neighbouring pixels, so a layer pixel close to the edge of the visible part may need a source pixel that lies just outside it. Without that neighbour the border would be filled from a single pixel and would differ from the whole picture scaled. At the picture's own edges no neighbour exists, so `stretchFor` limits the range to the side with `std::max` and `std::min`.

With the first example the new lines give a first pixel of floor(25.25), which is 25, and an end of ceil(51.25), which is 52. These 27 pixels lie at 1000 to 2080 on the drawn side, so the piece is scaled to 1080 wide and the copy starts 30 in. Source pixel 25 then starts at x -30, as it should. In the second example the range is 0 to 18, drawn 720 wide, of which the first 699 are taken, so the scale stays at 40.

I considered drawing through a `QPainter` with a fractional source rectangle, which would need no surplus. It would bring in a second way of scaling beside `scaledTo`, and a subject could then change its look when its size crosses the `enlargedPastLayer` limit. Keeping `scaledTo` avoids that. The price is that the scaled piece is larger than the visible area by less than one and a half source pixels at each end. That matters only for a tiny picture at extreme enlargement, and the piece never exceeds `rect` itself. The comment promising a copy within the layer's size has to be reworded accordingly.

The photo under the cut-out has the same fault, and it adds a truncation of its own through `photoScale`, which is taken from the width and used for the height too. Since `visiblePart` works from an image's own size and `rect`, I can call it on `picture` directly. The factor then goes away, and cut-out and photo line up even if the cut-out was made from a reduced picture.

A test should place a small subject at a strong enlargement with an offset that does not fall on a source pixel, and compare both layers with the same window taken from the whole picture scaled to the rectangle, allowing a small difference. It should also move the rectangle by a few layer pixels and check that the mask edge follows. A subject that starts inside the layer and runs past its far side covers the size error, and a rectangle wholly off the layer should still leave only the fill, since the check on `visible.isEmpty()` stays in front.

@@ -57,6 +57,25 @@
     return image.size() == size
                ? image
                : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The source pixels that draw a part of one side, and where they lie on the drawn side.
+struct Stretch {
+    int source;
+    int sourceLength;
+    int drawn;
+    int drawnLength;
+};
+
+// For a side of `side` pixels drawn `drawnSide` long, of which `length` from `from` on is wanted.
+Stretch stretchFor(int side, int drawnSide, int from, int length) {
+    const double perDrawn = double(side) / drawnSide;
+    // Smooth scaling mixes a pixel with its neighbour, hence the half pixel more at both ends.
+    // Only whole pixels can be copied, so the ends go outward and the caller cuts off the surplus.
+    const int first = std::max(0, int(std::floor(from * perDrawn - 0.5)));
+    const int end = std::min(side, int(std::ceil((from + length) * perDrawn + 0.5)));
+    const int drawn = int(std::lround(first / perDrawn));
+    return {first, end - first, drawn, int(std::lround(end / perDrawn)) - drawn};
 }
 
 // `photo` is the subject photo at the cut-out's size: where nothing of the subject is left, the
@@ -110,12 +129,26 @@
 // How many times the layer's area a scaled copy may take before only its visible part is made.
 constexpr qint64 kLargestScaledShare = 4;
 
-// A subject enlarged so far past the layer that only its part on the layer is scaled.
+// A subject enlarged so far past the layer that only its part on the layer is scaled, with the few
+// source pixels around it that visiblePart needs.
 bool enlargedPastLayer(QRect rect, QSize canvas) {
     // The products are 64-bit because two large sides can overflow an int. On a 1000 x 1000 layer,
     // 2000 x 2000 is still scaled whole and 2001 x 2000 is not.
     return !rect.isEmpty() && qint64(rect.width()) * rect.height() >
                                   kLargestScaledShare * qint64(canvas.width()) * canvas.height();
+}
+
+// The `visible` part of `image` as it looks when the whole image is scaled to `rect`. `visible`
+// must lie within `rect` and not be empty.
+QImage visiblePart(const QImage& image, QRect rect, QRect visible) {
+    const QPoint from = visible.topLeft() - rect.topLeft();
+    const Stretch across = stretchFor(image.width(), rect.width(), from.x(), visible.width());
+    const Stretch down = stretchFor(image.height(), rect.height(), from.y(), visible.height());
+    const QImage drawn = scaledTo(
+        image.copy(across.source, down.source, across.sourceLength, down.sourceLength),
+        QSize(across.drawnLength, down.drawnLength));
+    return drawn.copy(from.x() - across.drawn, from.y() - down.drawn, visible.width(),
+                      visible.height());
 }
 
 // The size of the working copy the matte is made from first: the picture shrunk to at most
@@ -258,30 +291,14 @@
     };
     const QRect visible = rect.intersected(QRect(QPoint(0, 0), canvas));
     // A subject enlarged far past the layer: only the part on the layer is scaled, so the copy
-    // stays within the layer's size.
+    // passes the layer's size by no more than a few enlarged source pixels.
     if (enlargedPastLayer(rect, canvas)) {
         const QImage& cut = matte.cutOut(picture, options);
         if (visible.isEmpty() || cut.isNull())
             return place({}, {});
-        // Maps the visible part back into the cut-out. A cut-out 1000 wide, shown 4000 wide from x
-        // -1500 on a layer 1000 wide, has sx 0.25: the source starts at 375 and is 250 wide. Sizes
-        // are rounded up and kept at 1 or more, so the copy is not empty.
-        const double sx = double(cut.width()) / rect.width();
-        const double sy = double(cut.height()) / rect.height();
-        // The cut-out may come from a reduced picture, and this factor leads from its pixels to
-        // the picture's. One factor serves both directions, as the reduction keeps the shape up to
-        // rounding.
-        const double photoScale = double(picture.width()) / cut.width();
-        const QRect source(int((visible.left() - rect.left()) * sx),
-                           int((visible.top() - rect.top()) * sy),
-                           std::max(1, int(std::ceil(visible.width() * sx))),
-                           std::max(1, int(std::ceil(visible.height() * sy))));
-        const QRect photoSource(int(source.left() * photoScale), int(source.top() * photoScale),
-                                std::max(1, int(source.width() * photoScale)),
-                                std::max(1, int(source.height() * photoScale)));
-        // Layers of a visible part are made anew on each call and are not kept in scaled_.
-        return place(layersOf(scaledTo(cut.copy(source), visible.size()),
-                              scaledTo(picture.copy(photoSource), visible.size())),
+        // The cut-out may come from a reduced picture, so each of the two is mapped from its own
+        // size. Layers of a visible part are made anew on each call and are not kept in scaled_.
+        return place(layersOf(visiblePart(cut, rect, visible), visiblePart(picture, rect, visible)),
                      visible.topLeft());
     }
     return place(matte.layersAt(picture, options, rect.size()), rect.topLeft());
